The display scale tests only try DPI values that a display could really report: 72, 96, 120, 144 and 192. A DPI of 0 from a failed query, a negative one, or one just outside the accepted 48 to 960 is not tried, although accepting it would shrink each length to nothing or make it absurd. Please have the tests pin down which DPIs are accepted at both ends of that range, that a refused DPI leaves the current scale and conversions as they were, and that a DPI which gives a fractional percentage rounds to the nearest percent.

ScaleFollowsTheDpiOnlyOnceAware drives SetScaleFromDpi through a table of five resolutions, 72, 96, 120, 144 and 192. Each of them lies well inside the range that a display may report, and each divides out to a whole percentage. The table therefore shows that the formula dpi * 100 / 96 is applied, but says nothing about where the accepted DPIs end or how a fraction is treated. The dpi_manager.h header promises both: kMinDpi is 48, kMaxDpi is 960, and SetScaleFromDpi changes nothing for a DPI outside them.

That promise matters most for a DPI of 0, which the header describes as the result of a failed query. If the range check were lost, an aware manager given 0 would compute a scale of 0 percent, and ScaleInt(7) would become 0 instead of 7. The rows now in the table would still pass, because none of them goes near the check. The gap is in the tests; I have no sign that the manager itself is wrong, so I only add expectations that follow from the documented contract.

The first step is to take the table to its two ends. A DPI of 48 gives 50 percent and 960 gives 1000 percent, both exact, so these rows depend on no rounding. They catch a comparison that is strict by mistake: with 48 refused, the scale would stay at the 75 left by the preceding row for 72. In the same loop I compare ScaleForDpi with the expected scale, since it is documented with the same formula and the two should not drift apart.

The refused values need a starting scale that differs from the default. On a fresh manager, a refused DPI and a DPI that resets the scale to 100 look the same. I therefore start from 144, which gives 150, and then try -96, 0, 47 and 961. After each one the scale must still be 150 and ScaleInt(10) must still be 15. This also rules out clamping to the nearest bound, because clamping would turn 47 into 50 percent and 961 into 1000 percent. Without any check, 47 would give 49 and 961 would give 1001, so these neighbours of the bounds expose an error of one.

After the refused values I set 120 and expect 125. A manager that stopped listening after a bad DPI would pass the loop, yet a later valid report has to take effect. I also check IsPlausibleDpi directly at 47, 48, 960 and 961, along with -96, 0 and 96. If the range moves, this check says so plainly, whereas the manager test only shows the consequence. I write the bounds as literal numbers, because expectations built from kMinDpi and kMaxDpi would move along with a mistaken constant.

ConversionsAreTheIdentityUnlessAwareAndScaled is the right home for the failed query at start-up. It already runs ScaleInt, ScaleSize and ScaleRect on an unaware manager and on an aware one at 96 dpi. An aware manager whose only DPI was 0 must behave in the same way, so a third entry in that loop covers these conversions without repeating the expectations. The comment that counts two ways to reach the identity has to count three.

For rounding I use 97 and 110 with ScaleForDpi. The first works out at 101.04 and must give 101, the second at 114.58 and must give 115. Truncation would give 114 for the second, and rounding up would give 102 for the first, so the pair separates both mistakes from the right answer. I leave out a DPI such as 108, which gives exactly 112.5. The header says only that the result is rounded, and although it probably goes through MulDivRound, I prefer not to fix a direction for halves here.

I keep the range, the refusal and the rounding as separate tests, so that a failure names the rule that broke. The refusal could have gone into the existing table by carrying the previous scale from row to row, but then the expected values would depend on the order of the rows. The new managers are local to their tests, so the instance from GetInstance is not touched. The opening comment of the file lists what is covered, so it should mention the refused DPIs as well.

@@ -1,6 +1,6 @@
-// The display scale: DPI to percent, lengths, sizes and rectangles in skin
-// units to device pixels, and the Windows version test with the system's
-// answer replaced.
+// The display scale: DPI to percent and the DPIs that are refused, lengths,
+// sizes and rectangles in skin units to device pixels, and the Windows version
+// test with the system's answer replaced.
 #include "ui/core/dpi_manager.h"
 
 #include <windows.h>
@@ -46,24 +46,29 @@
 
   dpi.SetDpiAware(true);
   // The percentage is dpi * 100 / 96, so 120 gives 125, and 72 goes below 100 without being
-  // clamped.
+  // clamped. 48 and 960 are the lowest and the highest DPI that are accepted.
   const struct {
     int32_t dpi, scale;
-  } table[] = {{96, 100}, {120, 125}, {144, 150}, {192, 200}, {72, 75}};
+  } table[] = {{96, 100}, {120, 125}, {144, 150}, {192, 200}, {72, 75}, {48, 50}, {960, 1000}};
   for (const auto& row : table) {
     dpi.SetScaleFromDpi(row.dpi);
     EXPECT_EQ(row.scale, dpi.GetScale()) << row.dpi << " dpi";
+    EXPECT_EQ(row.scale, ui::ScaleForDpi(row.dpi)) << row.dpi << " dpi";
   }
 }
 
 TEST(DpiManager, ConversionsAreTheIdentityUnlessAwareAndScaled) {
-  // Two ways to reach the identity: a fresh manager that was never made aware, and an aware one
-  // whose 96 dpi works out at 100 percent.
+  // Three ways to reach the identity: a fresh manager that was never made aware, an aware one
+  // whose 96 dpi works out at 100 percent, and an aware one whose only DPI was the 0 of a failed
+  // query, which is refused.
   DpiManager unaware;
   DpiManager at100;
   at100.SetDpiAware(true);
   at100.SetScaleFromDpi(96);
-  for (DpiManager* dpi : {&unaware, &at100}) {
+  DpiManager failed_query;
+  failed_query.SetDpiAware(true);
+  failed_query.SetScaleFromDpi(0);
+  for (DpiManager* dpi : {&unaware, &at100, &failed_query}) {
     EXPECT_EQ(7, dpi->ScaleInt(7));
     EXPECT_EQ(-7, dpi->ScaleInt(-7));
     SIZE size = {3, 5};
@@ -162,6 +167,37 @@
   EXPECT_EQ(ui::Rect(1, 0, 2, 0), ui::Rect(built)) << "not 1, 0, 3, 0 member by member";
 }
 
+TEST(DpiManager, PlausibleDpisIncludeBothBounds) {
+  // Literal bounds, so that a changed constant shows up here.
+  const struct {
+    int32_t dpi;
+    bool plausible;
+  } cases[] = {{-96, false}, {0, false},  {47, false}, {48, true},
+               {96, true},   {960, true}, {961, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.plausible, ui::IsPlausibleDpi(c.dpi)) << c.dpi << " dpi";
+}
+
+TEST(DpiManager, AnImplausibleDpiKeepsTheScale) {
+  DpiManager dpi;
+  dpi.SetDpiAware(true);
+  // Starts away from 100, so that a reset to the default would be noticed too.
+  dpi.SetScaleFromDpi(144);
+  for (int32_t refused : {-96, 0, 47, 961}) {
+    dpi.SetScaleFromDpi(refused);
+    EXPECT_EQ(150, dpi.GetScale()) << refused << " dpi";
+    EXPECT_EQ(15, dpi.ScaleInt(10)) << refused << " dpi";
+  }
+  // A plausible DPI after the refused ones still takes effect.
+  dpi.SetScaleFromDpi(120);
+  EXPECT_EQ(125, dpi.GetScale());
+}
+
+TEST(DpiManager, ScaleForDpiRoundsToTheNearestPercent) {
+  EXPECT_EQ(101, ui::ScaleForDpi(97));   // 101.04 rounds down
+  EXPECT_EQ(115, ui::ScaleForDpi(110));  // 114.58 rounds up
+}
+
 TEST(DpiManager, SetScaleOnlyWhileAware) {
   DpiManager dpi;
   // Ignored like a DPI given before awareness; the same call takes effect once the flag is set.
